qstyle ranks a style's patterns by how specific they are, but it misjudges two ordinary forms. The colons inside a bracket expression such as `[[:alpha:]]` count as component separators, so `:x:[[:alpha:]]*` ranks above the fully literal `:x:foo`. A character quoted with a backslash still counts as a pattern character, so `:x:a\*b` ranks no higher than `:x:a*`. Please rank a bracket expression as part of one component and a quoted character as literal, so that the more specific entry answers. Listings, which show entries in rank order, should follow the corrected ranking.

The fault is in `patweight`, which gives a pattern its specificity score. It cuts the text at each colon found by `strchr`, then scores each piece: nothing for a lone `*`, 1 if any of eight pattern characters turns up in a `memchr` search, and 2 otherwise. Both steps look at raw bytes. Neither knows that a colon can be part of a bracket expression, nor that a backslash takes away a character's special meaning.

The first consequence is the worse one. For `:x:[[:alpha:]]*` the present loop sees five pieces: an empty one, `x`, `[[`, `alpha` and `]]*`. They score 2, 2, 1, 2 and 1, which makes 8. The literal pattern `:x:foo` has three pieces and scores 6. So a pattern that matches any context whose last part starts with a letter counts as more specific than one naming `foo` exactly, and for the context `:x:foo` the broad entry wins if entries are tried by decreasing weight, as the score is evidently meant for. With the bracket expression kept whole, the first pattern has three components scoring 2, 2 and 1, so it gets 5 and falls behind the literal one.

The second consequence concerns quoting. `:x:a\*b` describes exactly one context, yet the `memchr` for `*` finds the quoted star and the last component scores 1, for a total of 5. `:x:a*` also totals 5. The two tie, so their order depends on something other than specificity, probably on which was defined first. Once the backslash is honoured, the quoted form scores 6 and comes ahead of the wildcard whatever the order of definition.

I replace the search for the next colon and the chain of `memchr` calls with a single walk over the component. The walk has to know about quoting and brackets to find the component's end, and at that point it also knows whether it passed a live pattern character. Keeping `strchr` for the end and adding special cases to the character test would not do, because the wrong split happens first. The set of characters that make a component a pattern stays the same eight, with `[` handled in its own branch.

Finding the closing `]` gets its own small function, `bracketend`, since its rules differ from those of the rest of the pattern. A `]` directly after the opening bracket, or after a leading `!` or `^`, is an ordinary member. A class such as `[:alpha:]` contains a `]` that does not close the expression. A backslash protects the character after it. For the class I look only as far as the first `:` or `]` after `[:`, and skip it only if `:]` follows there; a plain search for `:]` could run on into a later component. These are the usual rules for bracket expressions, and the pattern compiler probably follows them too, but that is worth checking against it.

If no closing `]` exists, `bracketend` returns null, and the walk counts the `[` as a pattern character and goes on with the next byte. That gives the same result as today for such text. The compiler may well reject it before it is ever weighed, but the score should not depend on that.

A quoted colon needs a deliberate choice. Skipping every quoted character would join `a\:b` into one component. However, a quoted colon still matches a colon, and colons are what divide the context, so the pattern really does cover two components. The walk therefore leaves a quoted colon to end the component, and `a\:b` keeps its present score of 4.

Parentheses tempt me to the same treatment as brackets, but they are different. A bracket expression matches one character, whereas an alternative inside a group can span several components of the context. Take `(:completion:foo|:completion:bar):*`: it scores 8 now, above the 4 of `:completion:*`, and that order is right. Collapsing the group into one component would drop it to 1 and put the broader pattern first. So a colon inside parentheses still separates components.

For a pattern with neither a backslash nor a bracket, the walk stops at the same colons and tests for the same characters, so the score is unchanged. A lone `*` still adds nothing and `**` still scores 1. A user may notice that entries with the two affected forms change places relative to others, both in which one answers a lookup and in any listing that follows the weights. That is the point of the fix.

A test should define `:x:[[:alpha:]]*` and `:x:foo` for one style and check that the context `:x:foo` gets the literal entry's value while `:x:bar` still gets the other's. A second should define `:x:a*` before `:x:a\*b` and look up `:x:a*b`, expecting the quoted entry. It is also worth pinning `[a:b]`, which scores 3 today and 1 afterwards, by setting `:x:[a:b]` against `:x:a`, and confirming that the parenthesised pattern above still comes ahead of `:completion:*`.

@@ -21,6 +21,32 @@
         a[i] = qtrdup(v[i]);
     a[v.size()] = nullptr;
     return a;
+}
+
+// The ']' closing the bracket expression that opens at s, or null when
+// there is none.
+const char *bracketend(const char *s)
+{
+    const char *p = s + 1;
+    if (*p == '!' || *p == '^')
+        p++;
+    // A ']' in first place is an ordinary member.
+    if (*p == ']')
+        p++;
+    while (*p && *p != ']') {
+        if (*p == '[' && p[1] == ':') {
+            // A class such as [:alpha:] is passed over whole, with its own ']'.
+            size_t n = strcspn(p + 2, ":]");
+            if (p[2 + n] == ':' && p[3 + n] == ']') {
+                p += n + 4;
+                continue;
+            }
+        }
+        if (*p == '\\' && p[1])
+            p++;
+        p++;
+    }
+    return *p ? p : nullptr;
 }
 
 // ---- styles ----
@@ -55,25 +81,37 @@
 
 // Each colon-separated component scores 0 when it is a lone "*", 1 when
 // it holds pattern characters and 2 when literal: more literal
-// components make a more specific pattern.
+// components make a more specific pattern.  A colon inside a bracket
+// expression separates nothing, so "[[:alpha:]]*" is one component, and
+// a character quoted with a backslash is literal.
 int patweight(const char *p)
 {
     // Worked example: ":completion:*" scores 4, from 2 for the empty first component, 2 for
     // "completion" and 0 for "*"; "*:foo:b*" scores 0 + 2 + 1 = 3.
     int w = 0;
     for (;;) {
-        const char *e = strchr(p, ':');
-        size_t n = e ? size_t(e - p) : strlen(p);
-        // Only a lone "*" adds nothing. A longer component such as "**" reaches the
-        // pattern-character test and scores 1.
-        if (n == 1 && *p == '*')
-            ;
-        else if (memchr(p, '(', n) || memchr(p, '|', n) || memchr(p, '*', n) || memchr(p, '[', n) ||
-                 memchr(p, '<', n) || memchr(p, '?', n) || memchr(p, '#', n) || memchr(p, '^', n))
-            w += 1;
-        else
-            w += 2;
-        if (!e)
+        // Walk to the end of the component, noting any pattern character on the way.
+        const char *e = p;
+        bool wild = false;
+        for (; *e && *e != ':'; e++) {
+            if (*e == '\\' && e[1]) {
+                // A quoted colon still ends the component, since it matches a colon of the
+                // context.
+                if (e[1] != ':')
+                    e++;
+            } else if (*e == '[') {
+                // Without a closing ']' only the '[' itself is passed.
+                wild = true;
+                if (const char *b = bracketend(e))
+                    e = b;
+            } else if (strchr("(|*<?#^", *e)) {
+                wild = true;
+            }
+        }
+        // Only a lone "*" adds nothing. A longer component such as "**" scores 1.
+        if (e - p != 1 || *p != '*')
+            w += wild ? 1 : 2;
+        if (!*e)
             return w;
         p = e + 1;
     }
